The hot-key test drives the real key loop, but afterwards it compares only the record. A loop that stores the right value and highlights the wrong option would pass. Also, no test says which options should be highlighted while a key sequence is still under way, so a screen that is wrong between two keys can go unnoticed.

For records with valid values, check that the screen highlights the chosen options and the option under the cursor after each hot key. Also check this at every wait during a few longer sequences: up and down, sideways, and across rows by hot key.

The settings screen has two halves: a pure step from one state to the next, and a loop that waits, steps and repaints. The hot-key test exercises both, but for the loop half it calls `runWith(defaults, keys)` and then compares only `digitsOf(record)`. That proves the value arrives in the record. It says nothing about which option is painted as chosen or as under the cursor, and that is what the user actually sees.

The second gap is in time. `runKeyByKey` already stops at each wait for a key and keeps a `Picture` of the whole screen. A `Picture` is good for asking whether two screens are identical, but it does not directly say which option is highlighted. `shownStyles` does say that, as a compact string, but it reads the live console, so it has to be called while the loop is waiting. Calling it after the run only describes the last screen.

I therefore want an expected string derived from a `SettingsScreen::State`, in the same form that `shownStyles` produces. `stylesOf` goes through `SettingTable::rows`, writes `u` for the option at the cursor's row and column, `c` for any other option whose number equals the row's value, and `-` for the rest. I could write literal strings for each hot key and each starting position instead, but that multiplies into a long table whose content follows entirely from the state. Deriving it keeps the hot-key check to one line, and the same function serves the longer sequences.

For the waits, I give `runKeyByKey` an optional `styles` pointer that collects `shownStyles()` next to each picture. A second function with its own `fetchKeys` handler would duplicate the hand-over of keys and the `KeysExhausted` guard. With a default of `nullptr`, a call that passes only keys still compiles and gets the same pictures.

Take the hot key `b` pressed at the start with the defaults. Today the loop's result is checked as the digits `21112` and nothing more. With the new check, the screen must also read `-c- c- c- c- -u`: Normal, Off, Maximum and Suspend chosen, and Self-Booting under the cursor. If the loop left the cursor highlight on Normal, the digits would still match, but the style string would not.

For a sequence, take the record `{3, 2, 2, 2, 2}` with Left, Left, Down. The first wait must show `--u -c -c -c -c`, the next `-u- -c -c -c -c`, then `u-- -c -c -c -c`, and after Down `c-- -u -c -c -c`. Today `runKeyByKey` would return four pictures for those waits and no statement about their highlights. The new test compares each string with the state reached by the same keys, so a failure names the case and the number of keys pressed before that wait.

I limit `stylesOf` to states whose values lie in their domains, and its comment says so. A digit outside its domain matches no option, and the cursor can then stand on an option that is not the row's value. How the screen paints every such state is a separate question that I do not want to settle by a formula here. The cases in the new test start from the defaults or from `{3, 2, 2, 2, 2}`, and their keys only choose existing options, so they stay inside that limit.

One detail is the closing Space. It has to be among the keys so that the run returns, which means there are exactly as many waits as keys, and the test asserts that before indexing. The loop compares first and steps afterwards, so the final step with Space comes after the last comparison and affects nothing. The expected strings also depend on `step` itself: a wrong step would mislead both sides equally. That is acceptable, because this test pins the agreement between the loop's screen and the step, while the values themselves are compared separately as digits in the hot-key test.

@@ -42,6 +42,23 @@
         state = result.state;
     }
     return state;
+}
+
+// What shownStyles should give for a state whose values all lie in their
+// domains.
+std::string stylesOf(const SettingsScreen::State& state) {
+    std::string s;
+    int row = 0;
+    for (const SettingTable::Row& setting : SettingTable::rows) {
+        if (++row > 1) s += ' ';
+        for (int i = 0; i < SettingTable::optionCount(setting); ++i) {
+            const bool underCursor = row == state.cursor.row &&
+                                     setting.options[i].cursorColumn == state.cursor.column;
+            const bool chosen = state.settings.*setting.field == i + 1;
+            s += underCursor ? 'u' : chosen ? 'c' : '-';
+        }
+    }
+    return s;
 }
 
 class SettingsNavigationTest : public testing_support::SystemFixture {
@@ -68,12 +85,15 @@
     }
 
     // Hands the keys over one at a time and keeps the screen as it stood
-    // at each wait for a key.
-    std::vector<Picture> runKeyByKey(std::vector<std::string> keys) {
+    // at each wait for a key; `styles`, when given, gets the options' styles
+    // (shownStyles) at the same waits.
+    std::vector<Picture> runKeyByKey(std::vector<std::string> keys,
+                                     std::vector<std::string>* styles = nullptr) {
         std::vector<Picture> screens;
         std::size_t next = 0;
         Console::device.fetchKeys = [&](int) {
             screens.push_back(screenNow());
+            if (styles) styles->push_back(shownStyles());
             if (next == keys.size()) throw testing_support::KeysExhausted{};
             Console::state.keys.push_back(keys[next++]);
         };
@@ -226,7 +246,37 @@
                 restart();
                 runWith(defaults, keys);
                 EXPECT_EQ(digitsOf(record), digitsOf(expected)) << "keys=" << name;
+                EXPECT_EQ(shownStyles(), stylesOf(state)) << "keys=" << name;
             }
+        }
+    }
+}
+
+TEST_F(SettingsNavigationTest, EveryWaitShowsTheStateAfterTheKeysSoFar) {
+    struct Case {
+        const char* name;
+        Settings loaded;
+        std::vector<std::string> keys;  // Space, added below, ends the run
+    };
+    const Case cases[] = {
+        {"down and back up", defaults, {down, enter, down, enter, up, up, up, up}},
+        {"sideways on each row", {3, 2, 2, 2, 2},
+         {left, left, down, left, down, left, down, left, down, left}},
+        {"hot keys across the rows", defaults,
+         {key('b'), key('c'), key('a'), key('i'), key('4')}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        record = c.loaded;
+        std::vector<std::string> keys = c.keys;
+        keys.push_back(space);
+        std::vector<std::string> styles;
+        runKeyByKey(keys, &styles);
+        ASSERT_EQ(styles.size(), keys.size()) << "keys=" << c.name;
+        SettingsScreen::State state = SettingsScreen::opening(c.loaded);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(styles[i], stylesOf(state)) << "keys=" << c.name << ", after " << i;
+            state = SettingsScreen::step(state, keys[i]).state;
         }
     }
 }
